After the node search window has run, m_nSelectedNode should hold a node that can be addressed, or -1. Today it can hold 0 when the picked row's node cell is not a number, or 255, which stands for all nodes. It can also keep the node of an earlier run when a later one is cancelled. Callers should get -1 in these cases, so that they do not take a wrong target.

CSearchNode::Pick turns the text in column 0 of m_pMarkItem into a number with a plain toInt and stores it in m_nSelectedNode. It yields -1 only when m_pMarkItem is null. A cell that is not a number becomes 0, and a cell that reads 0 or 255 passes through as it is. None of these names a single device: ConnectRules.h describes a target node as 1..254, with 0 meaning a direct connection or a search, and SEARCH_NODE_ALL is 255. A caller that tests only for -1 would take such a value as a real choice.

RunModal has a related gap. It sets m_nDots back to 1 on each run, so it is written with repeated showings in mind, but it leaves m_nSelectedNode alone. The header promises the node picked, or -1, after a run. If the first run picks node 12 and the second is cancelled, Pick does not run the second time and m_nSelectedNode is still 12. The main window probably builds a fresh window for each search, which would hide this, but the promise belongs to RunModal and should not depend on that.

I want both fixed where the value is produced. For the cell I use the success flag of toInt and accept only numbers above 0 and below SEARCH_NODE_ALL; anything else gives -1. This keeps the existing way of saying that no node was picked, so callers need no new case. I considered leaving such rows out of the list, but the device did answer and the operator should see it. I also considered keeping the dialog open when an unusable row is picked, but OK with no row selected already closes it with -1, and the same outcome here is consistent. For the stale value, resetting m_nSelectedNode before exec covers each way of leaving the dialog without a pick, which a reset in the Cancel handler alone would not.

With the present lines, a cell "12" gives 12, "255" gives 255 and "--" gives 0. Afterwards "12" still gives 12, while "255" and "--" give -1. The limits are 1 and 254, which both remain valid; 0 and negative numbers become -1. In the sequence of a pick of 12 followed by a cancelled run, the second result changes from 12 to -1. A Pick made before RunModal starts is also discarded, which is right because that choice is not part of the run.

A test should select rows for nodes 1, 254, 0 and 255 and check m_nSelectedNode after PressOk, then run one window twice with a pick followed by PressCancel. The main window's test selects one of the simulator's nodes and remembers its node text, so that node has to lie in 1..254; it probably does, but I still have to check it. OK without any selection must keep closing the dialog with -1.

@@ -55,6 +55,9 @@
 }
 
 int CSearchNode::RunModal() {
+    // Only Pick stores a node, so without this reset a run that ends any other way would still
+    // report the node picked in an earlier run.
+    m_nSelectedNode = -1;
     // Reset on each run, so every showing starts the animation from one dot. The timer is stopped
     // whichever way exec returns.
     m_nDots = 1;
@@ -106,10 +109,23 @@
 void CSearchNode::PressOk() { m_ui->buttonOk->click(); }
 void CSearchNode::PressCancel() { m_ui->buttonCancel->click(); }
 
+namespace {
+
+// The node number in a row's node cell, or -1 when the cell names no single device: it is not a
+// number, it is 0 or less (0 stands for a direct connection), or it is SEARCH_NODE_ALL or more.
+int TargetNodeFromCell(const QString& cell) {
+    bool isNumber = false;
+    const int node = cell.toInt(&isNumber);
+    if (!isNumber || node <= 0 || node >= SEARCH_NODE_ALL) return -1;
+    return node;
+}
+
+}  // namespace
+
 void CSearchNode::Pick() {
-    // toInt gives 0 for a cell that is not a number. -1 appears only when no row was ever
-    // selected.
-    m_nSelectedNode = m_pMarkItem ? m_pMarkItem->text(0).toInt() : -1;
+    // -1 when no row was ever selected, or when the selected row's node cannot be a target. The
+    // dialog closes in either case.
+    m_nSelectedNode = m_pMarkItem ? TargetNodeFromCell(m_pMarkItem->text(0)) : -1;
     accept();
 }
 
